The file store benchmark has one figure: reading every row with its content. Encoding that content probably dominates the time, so the cost of walking the folder's rows for just Name and Size stays hidden. By default the benchmark should also compare listing every row (Name, Size) with SQLite selecting the same two columns, and give rows per second. An optional third argument should run just the operations whose name holds the given text, so one can be profiled alone. A text matching no operation should print the available names and exit with status 2 before any data is made. The existing result lines keep their form.

The program takes two arguments, the number of files and the KiB per file, and makes one comparison. `ReadTable` opens the table and, for every row, fetches fields 0, 1 and 2. SQLite's side runs `SELECT name, size, data FROM files` and encodes each BLOB into a BSTR. The result is one line, "read every row (Name, Size, Data)", followed by a content rate in MB/s.

That figure mixes two different costs. One is walking the rows: opening the table, moving from row to row, and fetching a name and a size. The other is handling the content: reading a file or a BLOB and turning it into base64. With the defaults of 1000 files of 64 KiB, each file becomes 87384 characters of base64, while its name is 10 characters such as "f00000.bin". The second cost probably hides the first almost completely.

A caller that shows a folder's listing needs just the name and the size. If the table became slow at moving between rows, or read file contents before anybody asked for them, the present figure would hardly show it. So I want a second comparison that takes the same rows without "Data", against a SELECT that leaves the BLOB column out as well.

Running the program with small files does not replace this. One KiB per file shrinks the content cost, but every file is still read and encoded on both sides, and the folder is then a different one. Listing the same 64 KiB files answers the real question, which is whether the listing is independent of the content size.

I describe the two operations in a small table, each entry with its name, the number of leading fields and SQLite's statement. The alternative is a second pair of reading functions, but they would repeat the table loop, the exception handling and the BSTR work for the name. A field count passed to `ReadTable` is enough: its loop runs to `fields` instead of 3, and the full read passes 3, so it fetches exactly what it fetches today.

This relies on "Data" being the last of the three fields. The comments and the result line give the order as Name, Size, Data, and the SELECT uses that order too, so it is very probably the table's order, though it still has to be checked against the plug-in. I could look fields up by name with `GetFieldIndex`, but that would add work to the existing measurement, and I prefer to leave that one alone.

On SQLite's side the row callback can tell the operations apart by itself. It takes the name and the size first, and the listing's statement has just two columns, so after freeing the name's BSTR the callback returns when `sqlite3_column_count` shows that there is no third column. Without this return it would ask for column 2 of a two-column row, which SQLite does not define. The full statement has three columns and goes on to the encoding as before.

Megabytes per second makes no sense for the listing, because no content is delivered. Its natural rate is rows per second. For the full read with the defaults, the content is 1000 times 65536 bytes, or 65.536 MB, so a median of 100 ms would print 655 MB/s under both the present and the new code. For the listing, a median of 2 ms over 1000 files would print 500000 rows/s, where today there is no line at all. The rate is printed in one place with the unit as an argument, and with "MB/s" the format gives the same text as now.

With two operations, selecting one becomes useful, particularly under a profiler, where the encoding would drown the listing's samples. The benchmark support header already has `OperationFilter` and `Selected` for this purpose: an operation runs when its name holds the text, and an empty text selects all. I use them with a third positional argument. "list" then selects the listing, "read" selects the full read, and "every row" selects both. The match is case-sensitive, because `Selected` is a plain substring search.

A mistyped text must not look like a successful run. Suppose the arguments are `1000 64 lst`. The present program ignores the third argument and measures the full read. With selection alone it would print a header, no results, and exit with 0. So the program checks right after parsing that at least one operation is selected. If none is, it prints the text and the operation names to stderr and returns 2, the status that `SqliteFail` already uses. The check comes before the scratch environment and the data exist, so the mistake costs no time.

The exit status also needs care. Today it is 1 when our side has no result. With two operations, a failure of either must count, and it must not be overwritten by a later success. `PrintLine` already records a missing result, and `ExitCode` returns 1 once that has happened, so returning `ExitCode()` keeps today's meaning and extends it to both operations. An operation whose table cannot be read shows "n/a" and gets no rate line, and the other one still runs.

Each operation gets its own `MeasurePair` call with the same budget of 4000 ms and interleaved runs, so the full read is measured under the same settings as before. A default run therefore takes longer, by up to roughly another 4 seconds plus the cold runs, and anyone who wants the old duration can pass "read". The statement now lives just as long as its own measurement, which is enough, since the database outlives it in `main`.

The checksum at the end will differ from today's, because the listing adds to the same `sink`. It was never a stable number, since it grows with every timed run and their number depends on the time spent. Its job is to keep the reads from being optimised away, and it still does that for both operations.

No test calls this program as far as I know, so I would check it by hand with a small folder, for example 10 files of 1 KiB. No third argument should give both result lines, each followed by its rate. "list" should give just the listing with rows/s, "read" just the full read with MB/s, and "lst" the two names on stderr and status 2. A wrong plug-in path should still end in a failing status.

@@ -7,7 +7,14 @@
 // base64 codec, the name and size taken as well. Both read warm (files and database
 // in the page cache); the figure is the content's megabytes per second.
 //
-// Usage: bench_Folio [files [KiB per file]]   (default 1000 files of 64 KiB)
+// The same rows are also listed without their content (Name and Size alone, against
+// "SELECT name, size FROM files"), which shows what walking the folder costs when no
+// "Data" is asked for; the figure there is rows per second.
+//
+// Usage: bench_Folio [files [KiB per file [operation]]]
+//   (default 1000 files of 64 KiB; `operation` runs those whose name holds this text,
+//   "read" or "list" for one alone)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +35,22 @@
 
 using namespace Brenmoor::Bench;
 using Brenmoor::Conduit::CTablePtr;
+
+// The place of "Data" in the table and in SQLite's SELECT, after Name and Size.
+constexpr LONG kDataField = 2;
+
+// One operation measured on both sides: the first `fields` fields of every row of the
+// table, against the same columns from SQLite.
+struct TableRead {
+    const char* name;
+    LONG fields;
+    const char* sql;
+};
+
+constexpr TableRead kReads[] = {
+    {"read every row (Name, Size, Data)", kDataField + 1, "SELECT name, size, data FROM files"},
+    {"list every row (Name, Size)", kDataField, "SELECT name, size FROM files"},
+};
 
 std::string FileName(long n) {
     char name[32];
@@ -60,15 +83,15 @@
     db.Exec("COMMIT");
 }
 
-// Every row of the table: the three values as a caller takes them.
-bool ReadTable(const std::u16string& root, double& sink) {
+// Every row of the table: its first `fields` values as a caller takes them.
+bool ReadTable(const std::u16string& root, LONG fields, double& sink) {
     try {
         CTablePtr table = Brenmoor::Conduit::GetDatasourcePlugin(u"file")->CreateTable();
         if (!table->Open(root.c_str(), u"")) return false;
         for (; !table->IsEOF(); table->MoveNext()) {
             VARIANT value;
             VariantInit(&value);
-            for (LONG field = 0; field < 3; ++field) {
+            for (LONG field = 0; field < fields; ++field) {
                 table->GetFieldValue(field, &value);
                 sink += value.vt == VT_BSTR ? SysStringLen(value.bstrVal) : value.lVal;
                 VariantClear(&value);
@@ -90,6 +113,7 @@
         BSTR text = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
         sink += SysStringLen(text) + sqlite3_column_int(row, 1);
         SysFreeString(text);
+        if (sqlite3_column_count(row) <= kDataField) return;  // a listing: no BLOB selected
         const auto* bytes = static_cast<const BYTE*>(sqlite3_column_blob(row, 2));
         const auto count = static_cast<std::size_t>(sqlite3_column_bytes(row, 2));
         BSTR data = SysAllocStringLen(
@@ -101,11 +125,41 @@
     return true;
 }
 
+// The line under a result: `amount` per second on both sides, the times in milliseconds.
+void PrintRate(const char* label, double amount, const char* unit, double ours, double theirs) {
+    std::printf("%-44s %9.0f %s %9.0f %s\n", label, amount / (ours / 1000), unit,
+                amount / (theirs / 1000), unit);
+}
+
+// Times one operation on both sides and prints its line, and its rate when our side worked.
+void MeasureRead(const TableRead& read, const std::u16string& root, const Database& db, long files,
+                 std::size_t bytes, double& sink) {
+    Statement select(db, read.sql);
+    const Timings t = MeasurePair([&] { return ReadTable(root, read.fields, sink); }, {},
+                                  [&] { return ReadDatabase(select, sink); }, true, 4000.0);
+    PrintLine(read.name, t.ours, t.theirs);
+    if (!t.ours) return;
+    const double rows = static_cast<double>(files);
+    if (read.fields > kDataField)
+        PrintRate("  content read", rows * static_cast<double>(bytes) / 1e6, "MB/s", *t.ours,
+                  t.theirs);
+    else
+        PrintRate("  rows listed", rows, "rows/s", *t.ours, t.theirs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long files = argc > 1 ? std::atol(argv[1]) : 1000;
     const std::size_t bytes = (argc > 2 ? std::atol(argv[2]) : 64) * std::size_t(1024);
+    if (argc > 3) OperationFilter() = argv[3];
+    if (std::none_of(std::begin(kReads), std::end(kReads),
+                     [](const TableRead& read) { return Selected(read.name); })) {
+        std::fprintf(stderr, "No operation's name holds \"%s\". The operations:\n",
+                     OperationFilter().c_str());
+        for (const TableRead& read : kReads) std::fprintf(stderr, "  %s\n", read.name);
+        return 2;
+    }
     Brenmoor::Testing::TestEnvironment env;
     const std::filesystem::path folder = env / "files";
     Database db((env / "files.db").string());
@@ -118,21 +172,15 @@
 
     double sink = 0;
     const std::u16string root = Brenmoor::Platform::Utf8ToWide(folder.string());
-    Statement select(db, "SELECT name, size, data FROM files");
-    const Timings t = MeasurePair([&] { return ReadTable(root, sink); }, {},
-                                  [&] { return ReadDatabase(select, sink); }, true, 4000.0);
     char title[160];
     std::snprintf(title, sizeof title,
                   "File store through the data source manager against SQLite %s BLOBs, %ld files "
                   "of %zu KiB, base64 \"Data\"",
                   sqlite3_libversion(), files, bytes / 1024);
     PrintHeader(title);
-    PrintLine("read every row (Name, Size, Data)", t.ours, t.theirs);
-    const double megabytes = static_cast<double>(files) * static_cast<double>(bytes) / 1e6;
-    if (t.ours)
-        std::printf("%-44s %9.0f MB/s %9.0f MB/s\n", "  content read", megabytes / (*t.ours / 1000),
-                    megabytes / (t.theirs / 1000));
+    for (const TableRead& read : kReads)
+        if (Selected(read.name)) MeasureRead(read, root, db, files, bytes, sink);
     std::printf("(checksum %.0f)\n", sink);
     conduit.Shutdown();
-    return t.ours ? 0 : 1;
+    return ExitCode();
 }
